A spatial AudioSource is only moved to its current place in lateUpdate(), or when one of its settings changes. If the object or the listener moves and the clip is then played or resumed, the sound begins with the old loudness and pan and jumps later in the frame. A source that was far away when it was disabled and is enabled again nearby starts almost silent.

Please make a source's sounds be heard from where the object is now as soon as its clip is played or resumed or a one-shot is fired. Flat sources must sound as they do today.

A spatial source has two values that depend on positions: the gain and the direction that its voices receive. At present lateUpdate() recomputes both and hands them to the clip's voice and to every one-shot. setSpatialBlend() does the same when the blend changes. play() does not: it checks canPlay("play") and calls voice_->play(), so the clip starts with whatever gain and direction the voice received last.

That is harmless while the source is enabled and nothing has moved since the last frame. It goes wrong when something moves between the last refresh and the start of the sound. The clearest case is a source that is disabled, carried somewhere else with its object and enabled again. lateUpdate() probably does not run on a disabled component, so the voice still holds the values from before. With playOnAwake set, enabling the source plays the clip straight away with those values.

Here are numbers for that case. Take a source with volume 1, blend 1 and the default distances of 1 and 500, where loudness falls as minDistance / distance. It is disabled at 100 units from the listener, so its voice was last given a gain of 0.01. The object is then moved to 2 units away and the source is enabled. Under the present lines the clip starts at 0.01 and rises to 0.5 only when lateUpdate() comes round. With the refresh inside play(), it starts at 0.5.

The reverse is more unpleasant: a source last heard at 2 units and started at 100 begins at 0.5 and then falls to 0.01. The gap lasts less than a frame if play() is called during update(), but the audio device probably renders independently of the frame, so part of a buffer can go out with the wrong values. A click is short enough for its attack to fall in that window.

playOneShot() already shows the intended behaviour. It calls direction() and loudness() for the new shot just before shot.voice.play(), so a one-shot starts in the right place. The clip deserves the same treatment. There is still a small inconsistency there, because only the new shot is refreshed. If the object has moved this frame, the clip and the earlier one-shots keep the old place until lateUpdate(), although they all belong to the same object.

A concrete case for that is an object that was directly to the listener's left, direction (-1, 0, 0), and is now directly to the right, direction (1, 0, 0). Firing a one-shot now plays the shot on the right while the clip stays on the left until the end of the frame. If every voice is refreshed when the shot is fired, both are on the right at once. The shot's own values do not change: with a loudness of 0.5 and a volumeScale of 0.5 it gets a gain of 0.25 either way.

So the rule I want is simple: whenever the source starts a sound, all its voices get the current direction and gain first. The gain half exists as applyGain(), which the code already calls after changing directions. The direction half is written out twice, in lateUpdate() and in setSpatialBlend(), as a local dir, a check on voice_ and a loop over oneShots_. Three more copies would be too many, so I give that step one helper and use it in all five places.

The helper is a free function, pointVoices, in the file's unnamed namespace next to clamp01. A private member function would read a little better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. OneShot is a private type of AudioSource, so a free function cannot name it. A template parameter for the list avoids that, because the type is deduced and only its voice member is used. The function also takes the std::optional<AudioVoice>, so I include <optional> directly.

Calling lateUpdate() from play() would be shorter, but it is the wrong tool. It also erases one-shots that have ended, and it is a frame hook whose contents may grow for reasons that have nothing to do with starting a sound. Calling setSpatialBlend(spatialBlend_) would have the right effect, yet a reader would wonder why play() sets a value to itself.

play() and unPause() need no test for a flat source. For a blend of 0, direction() gives zero and the loudness is just the volume or, when muted, silence. The setters have already passed exactly those values on, so sending them again changes nothing audible. lateUpdate() keeps its early return, since it runs every frame and the skip is worth having there.

Resuming needs a little thought. A paused clip on an enabled source is still refreshed by lateUpdate(), so its values are at most a frame old. However, code that moves an object to a new place and calls unPause() in the same frame hits the same jump as with play(). If the clip is not paused, voice_->resume() does nothing, and refreshing the values is harmless because they are the correct ones. Without a voice, unPause() must still do nothing, so it returns early.

The order inside play() matters. The refusal and its warning must come first, exactly as now, so a disabled source still logs and leaves its voices alone. The refresh comes next and voice_->play() last, so the voice never starts with old settings. In playOneShot() the refresh has to follow emplace_back, because the new shot must be in oneShots_ to be reached, and it has to come before shot.voice.play(). applyGain() multiplies in each shot's volumeScale, so the separate setGain call there is no longer needed.

One limit belongs to the listener rather than to this code. If no AudioListener is enabled yet when the source plays, as may happen while a scene is loading, the source is heard as a 2D sound by contract. The refresh in play() then gives full volume in the centre, and lateUpdate() places the source once a listener is active. I leave that alone, because a scene with no listener has to stay audible.

A test should check the output before any frame has run after the start. It can disable a spatial source far from the listener, move it close, enable it and compare the level with that of a source created at the close position. A second case should pause, move the object across the listener, call unPause() and check the pan. A third should fire a one-shot after a move and check that the playing clip changes sides with it. A flat source taken through the same steps should give the same output before and after the move.

@@ -2,12 +2,15 @@
  * Turns a source's settings into commands for its voices: one lasting voice for the clip, made in
  * awake(), and a short list of one-shot voices. Setters store the value first and pass it on to
  * the voices that exist, so before awake() they only store, and awake() then pushes the whole set
- * at once. Gain and direction are worked out here from the active listener; setters refresh them,
- * and so does lateUpdate() for a spatial source.
+ * at once. Gain and direction are worked out here from the active listener; setters refresh what
+ * they affect. Both are also refreshed whenever a sound starts or resumes, so that it is heard
+ * from where the object is at that moment, and by lateUpdate() for a spatial source, so that the
+ * sound follows the object from then on.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_clip.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN counts as 0
+
+// Gives the clip's voice, if there is one, and every one-shot the same direction: all sounds of a
+// source come from its object. A template because the type of a one-shot is private to
+// AudioSource.
+template <class OneShots>
+void pointVoices(std::optional<AudioVoice>& voice, OneShots& oneShots, Vec3 dir) {
+    if (voice) voice->setDirection(dir);
+    for (auto& s : oneShots) s.voice.setDirection(dir);
+}
 
 }  // namespace
 
@@ -75,9 +87,7 @@
     // current.
     if (spatialBlend_ <= 0) return;
     // The object or the listener may have moved.
-    Vec3 dir = direction();
-    if (voice_) voice_->setDirection(dir);
-    for (OneShot& s : oneShots_) s.voice.setDirection(dir);
+    pointVoices(voice_, oneShots_, direction());
     applyGain();
 }
 
@@ -111,9 +121,7 @@
 // earlier would stay panned.
 void AudioSource::setSpatialBlend(float blend) {
     spatialBlend_ = clamp01(blend);
-    Vec3 dir = direction();
-    if (voice_) voice_->setDirection(dir);
-    for (OneShot& s : oneShots_) s.voice.setDirection(dir);
+    pointVoices(voice_, oneShots_, direction());
     applyGain();
 }
 
@@ -135,7 +143,13 @@
 }
 
 void AudioSource::play() {
-    if (canPlay("play")) voice_->play();
+    if (!canPlay("play")) return;
+    // The voice may hold an old place: the object or the listener can have moved since the last
+    // refresh, above all while the source was disabled. Waiting for lateUpdate() would let the
+    // clip start there and then jump. For a flat source this repeats the values the voice has.
+    pointVoices(voice_, oneShots_, direction());
+    applyGain();
+    voice_->play();
 }
 
 void AudioSource::stop() {
@@ -149,7 +163,11 @@
 }
 
 void AudioSource::unPause() {
-    if (voice_) voice_->resume();
+    if (!voice_) return;
+    // As in play(): the object may have been moved earlier in this frame.
+    pointVoices(voice_, oneShots_, direction());
+    applyGain();
+    voice_->resume();
 }
 
 bool AudioSource::isPlaying() const { return voice_ && voice_->isPlaying(); }
@@ -162,8 +180,10 @@
     OneShot& shot = oneShots_.emplace_back(OneShot{AudioVoice(), clamp01(volumeScale)});
     shot.voice.setClip(&clip);
     shot.voice.setPitch(pitch_);
-    shot.voice.setDirection(direction());
-    shot.voice.setGain(loudness() * shot.volumeScale);
+    // The new shot is in the list by now, so this places it together with whatever the source
+    // already plays; applyGain() multiplies in its volumeScale.
+    pointVoices(voice_, oneShots_, direction());
+    applyGain();
     shot.voice.play();
 }
 
